Reading a UTF-16 text file into compact rows builds a separate string for every recipient's number, another for the name when there is one, and one more for a field with a tab, only to copy them into the rows and throw them away. Plain fields of 8-bit files already avoid this. In readRows, UTF-16 fields should likewise go into the rows without strings of their own; a number with characters above 127 may still take one. Rows, their order and the count of lines without a number must stay the same.

readRows exists to give a large import cheaply: every number and name goes into one shared buffer of RecipientRows instead of into strings of its own. The comment on RowFiller says how this works for 8-bit files, where a plain field is written in place so that a row costs no string. The 16-bit side of the same function does not keep that promise. Its onText lambda calls recipientOfField, gets a Recipient, and appends a copy of it to the rows.

That Recipient is two QStrings. recipientOfField reserves a number string and fills it, and it calls toString on the part before the blank. Both are heap blocks that live just long enough for rows.append to copy them. A field with a tab costs a third string, because the function first copies the whole field to turn its tabs into blanks and then calls itself on the copy.

The tab case matters more here than in an 8-bit file. A spreadsheet saved as Unicode text is typically UTF-16 with tabs between its columns, so a list of names and numbers saved that way has a tab in nearly every field. The files most likely to reach the 16-bit path are therefore the ones that pay the most for each row.

The cause is that recipientOfField does two jobs at once. It decides whether a field gives a recipient and where the parts lie, and it also builds the strings. A caller that wants only the positions has no way to ask for them. So I split off the decision as partsOfField, which returns a FieldParts: views of the number and the name, and a flag for the 0 that goes in front of a number beginning with 9. recipientOfField then becomes the tab handling, a call to partsOfField, and the two strings.

The other way is to write the rule out again inside RowFiller for QStringView. I don't want that, because the blank search, the non-zero check, the 9 rule and the length limit would then exist once more for decoded text and could drift apart from recipientOfField. With partsOfField both users of decoded text take the same answer. The byte readers keep their own form of the rule, since there the encoding decides what a character is, and I leave them alone.

For tabs I considered teaching the rule that a tab is a blank, so that nothing needs copying. That is riskier than it looks, because the rest of the field goes to hasNonZeroValue, which skips blanks before and between digits, and its treatment of a raw tab would still have to be checked. Instead RowFiller keeps one QString, m_blanks, as a scratch buffer. It is emptied with resize(0), filled with the field, and has its tabs replaced. Once it has grown to a typical field it should be reused without a new allocation, and the rule sees exactly the text it sees today.

The row itself is written by addText. An ASCII number is stored one byte per character in the room that RecipientRows hands out, with the 0 first when it is needed. The name follows after latin1Units of the number's size, and commitLatin1 makes the row. This is the layout that RecipientRows documents for readers that write in place, so number() and name() find the parts where they expect them.

A number can also hold characters above 127, for example digits followed by a Chinese remark, because the rule looks only at the value at the start and the length. Such a number cannot be narrowed to ASCII bytes. I pass it to append with numberText(), so RecipientRows goes on choosing how to keep it. That costs one string for an unusual row, and I prefer it to a second in-place layout that would need its own reasoning about how rows compare.

Take a UTF-16 field holding 王小明, a tab and 912345678. Today the field is copied, the tab becomes a blank, a string "0912345678" and a string "王小明" are built, and both are copied into the rows. With the new lines the field goes through m_blanks, and partsOfField gives the 9 digits, the 3-character name and zeroInFront. addText then asks for 8 units: 5 for the ten number bytes and 3 for the name. The row reads back as the same number and name.

Take also the field "李四 12345678". The part after the blank has a value that is not 0, but it is 8 characters long and does not begin with 9, so both forms give no recipient. "李四 91234567" has 8 characters too, but the 0 in front makes it 9, so it gives "091234567" today and afterwards. The comparison moves into partsOfField as numberSize() <= 8 and keeps its meaning.

The line count must not shift either. The lambda today reports each field to LineTally with whether the field is non-empty and whether it gave a recipient. textField reports the same two facts. Replacing tabs keeps the length of the field, so testing emptiness after the replacement gives the same answer as before it. fw20.cpp passes a counter for exactly these lines to readRows, so a wrong count would probably reach the user.

Size limits hold without a new check. The splitter for decoded text passes on fields of at most 4096 units, so a number with its added 0 is at most 4097 characters and a name is shorter than the field. Both lie well below maxPart, which is 8191. A field without a name gives an empty view, and std::copy_n with a count of 0 writes nothing.

recipientOfField is public, and its results have to stay exactly as they are. Its name for a field without a blank comes from an empty QStringView and is an empty string as before, and the number is assembled in the same order. read, take and preview go on receiving Recipient objects with their own strings, which is what their callers ask for. readAll goes through readRows, so its reading step gains too, although the list it finally returns naturally still needs strings.

A test should read the same UTF-16 content through take and through readRows and compare the recipients and the number of lines without one, in both byte orders. The fields worth having are a tab between name and number, several tabs in a row, a tab inside the number, a number beginning with 9, a field without a name, a number with an odd count of characters, and a number with a character above 127. A long tabbed field followed by a short one would also pin down that nothing of the earlier field stays behind in m_blanks.

@@ -22,6 +22,38 @@
     return s.sliced(begin, end - begin);
 }
 
+// The parts of a field of text that gives a recipient, as views into the field.
+struct FieldParts {
+    QStringView number;
+    QStringView name;
+    bool zeroInFront; // a number that lost its leading 0 in a spreadsheet gets it back
+
+    qsizetype numberSize() const { return number.size() + (zeroInFront ? 1 : 0); }
+    QString numberText() const {
+        QString text;
+        text.reserve(numberSize());
+        if (zeroInFront)
+            text += u'0';
+        text += number;
+        return text;
+    }
+};
+
+// The rule of recipientOfField for a field without tabs; nothing when it gives no recipient.
+std::optional<FieldParts> partsOfField(QStringView field) {
+    const QStringView trimmed = trimmedBlanks(field);
+    const qsizetype blank = trimmed.indexOf(u' ');
+    const QStringView tail = blank < 0 ? trimmed : trimmed.sliced(blank + 1);
+    if (!hasNonZeroValue(tail))
+        return std::nullopt;
+    const QStringView digits = trimmedBlanks(tail);
+    const FieldParts parts{digits, blank < 0 ? QStringView() : trimmed.first(blank),
+                           digits.front() == u'9'};
+    if (parts.numberSize() <= 8)
+        return std::nullopt;
+    return parts;
+}
+
 } // namespace
 
 std::optional<Recipient> recipientOfField(QStringView field) {
@@ -30,21 +62,10 @@
         blanks.replace(u'\t', u' ');
         return recipientOfField(blanks);
     }
-    const QStringView trimmed = trimmedBlanks(field);
-    const qsizetype blank = trimmed.indexOf(u' ');
-    const QStringView tail = blank < 0 ? trimmed : trimmed.sliced(blank + 1);
-    if (!hasNonZeroValue(tail))
-        return std::nullopt;
-    const QStringView digits = trimmedBlanks(tail);
-    const bool zeroInFront = digits.front() == u'9';
-    if (digits.size() + (zeroInFront ? 1 : 0) <= 8)
-        return std::nullopt;
-    QString number;
-    number.reserve(digits.size() + 1);
-    if (zeroInFront)
-        number += u'0'; // a number that lost its leading 0 in a spreadsheet gets it back
-    number += digits;
-    return Recipient{std::move(number), blank < 0 ? QString() : trimmed.first(blank).toString()};
+    const std::optional<FieldParts> parts = partsOfField(field);
+    if (!parts)
+        return std::nullopt;
+    return Recipient{parts->numberText(), parts->name.toString()};
 }
 
 namespace {
@@ -115,11 +136,12 @@
     }
 };
 
-// The recipients of an 8-bit file's bytes straight into a RecipientRows. Plain fields that lie
+// The recipients of a file straight into a RecipientRows. In an 8-bit file, plain fields that lie
 // whole in a piece of the file are read here in one pass, their number's digits kept as bytes and
 // their name written in place, so that a row costs no string of its own. Everything else (a
 // quoted field, a field cut by the end of a piece, a very long field, a number with characters
-// above 127) goes the way of recipientOfBytes, so the rows are the same either way.
+// above 127) goes the way of recipientOfBytes, so the rows are the same either way. The fields of
+// a 16-bit file come already split, to textField, and are written in place too.
 class RowFiller {
 public:
     RowFiller(TextFile &file, RecipientRows &rows)
@@ -179,6 +201,21 @@
     /// The lines read so far; the 16-bit reading of the same file counts into it too.
     LineTally &lines() { return m_lines; }
 
+    /// The next field of a 16-bit file's text: its row, if it gives one by the rule of
+    /// recipientOfField, and its share in the lines.
+    void textField(QStringView field) {
+        if (field.contains(u'\t')) { // a tab counts as a blank
+            m_blanks.resize(0); // its room stays for the next such field
+            m_blanks.append(field);
+            m_blanks.replace(u'\t', u' ');
+            field = m_blanks;
+        }
+        const std::optional<FieldParts> parts = partsOfField(field);
+        if (parts)
+            addText(*parts);
+        m_lines.field(!field.isEmpty(), bool(parts));
+    }
+
 private:
     // What the scan of a plain field found: its separator (or the end of the piece), its first
     // blank, and the last byte above 127 before the separator (null when there is none).
@@ -264,8 +301,31 @@
         ++m_lines.rows;
     }
 
+    // The row of a field of text, written in place: the number's ASCII digits kept as bytes, the
+    // name after them as it is. Its parts are far shorter than a row can hold.
+    void addText(const FieldParts &parts) {
+        const bool ascii = std::all_of(parts.number.begin(), parts.number.end(),
+                                       [](QChar c) { return c.unicode() < 0x80; });
+        if (!ascii) { // rare: the rows choose how to keep such a number
+            m_rows->append(parts.numberText(), parts.name);
+            return;
+        }
+        const qsizetype numberSize = parts.numberSize();
+        const qsizetype numberUnits = RecipientRows::latin1Units(numberSize);
+        const qsizetype nameSize = parts.name.size();
+        char16_t *const out = m_rows->room(numberUnits + nameSize);
+        char *digit = reinterpret_cast<char *>(out);
+        if (parts.zeroInFront)
+            *digit++ = '0';
+        for (const QChar c : parts.number)
+            *digit++ = char(c.unicode());
+        std::copy_n(parts.name.utf16(), nameSize, out + numberUnits);
+        m_rows->commitLatin1(numberSize, nameSize);
+    }
+
     TextFile &m_file;
     RecipientRows *m_rows;
+    QString m_blanks; // a field of text with its tabs made blanks
     ByteFieldSplitter m_splitter;
     LineTally m_lines;
     std::function<bool(QByteArrayView)> m_sink = [this](QByteArrayView field) {
@@ -441,10 +501,7 @@
     reserveFor(rows, file.size());
     RowFiller filler(file, rows);
     const auto onText = [&](QStringView field) {
-        const auto r = recipientOfField(field);
-        if (r)
-            rows.append(*r); // a field's parts are far shorter than a row can hold
-        filler.lines().field(!field.isEmpty(), bool(r));
+        filler.textField(field);
         return true;
     };
     if (walkFields(file, filler, onText, progress, error, &filler.lines()) == Walk::Failed)
